The end-to-end modification test follows a single claim through a single change. It therefore does not show that a second value set on the same claim reaches the driver and the PV. It also does not show that two claims changed together each get their own value while an unannotated claim is left alone. Please cover both situations, over HTTP/1.1 and through the HTTP/2 front. When the driver is gone, also check that no modification call was recorded and that the PV does not claim a value that was never applied. Existing checks must stay as strict.

AnnotatedClaimIsModified creates one claim, sets disk.csi.example/iops to 4000 once, and then waits for the driver's record, the PV annotation and the events. That proves the path works from a clean start. It says nothing about a PV that already carries an applied value, nor about a cluster that holds more than one claim.

Both gaps matter, because these are the ordinary conditions of a controller that keeps running. A program that compares the claim with the PV only when the PV has no annotation would pass this test and still ignore every later change. A program that mixed up volume handles would pass as well, because vol-0001 is the only handle that exists there.

The first new case sets the value 4000, waits for it to be applied, and then sets 5000 on the same claim. With the present test, the driver's modification records end at one call with parameters {"iops": "4000"}. In the new case there must be two calls, the first with 4000 and the second with 5000, and the PV must finish at 5000.

Timing needs care here. If the second annotation arrived while the first modification was still running, the program might legitimately merge or delay the work, and a count of two would become a race. I therefore wait until the PV shows 4000 and the claim has at least two events before I set 5000. The existing test treats the same two signs as the end of a modification.

I do not check the events of the second modification. The first test pins down the two reasons for one modification, but repeated events may be folded into one object with a count, and I would have to check how the program does that. The driver's calls, the PV and the metrics already show that the second change went through, so an assumption about events would add risk and little value.

The metrics should then show a count of 2 for ModifyVolumeProperties with status OK under the driver's name. This is useful beyond the driver's records, because it shows that the counter grows over several calls. The scrape comes after the PV holds 5000, so the second call has returned by then, and its measurement is probably complete too.

The second new case uses three claims. The claims data and logs are annotated with 4000 and 6000, and idle gets no annotation. I expect vol-0001 to receive 4000 and vol-0002 to receive 6000, with exactly two calls in total. A call for vol-0003 would break that total, and so would a repeated call for either of the other volumes.

The two calls may arrive in either order, since the program may well process claims in parallel. Comparing the first record with vol-0001 would make the test depend on scheduling. I collect the parameters in a std::map keyed by the volume name instead, which needs the map header. A missing volume then shows up as a null value in the comparison, so the failure message still says what is wrong.

A check that nothing happens to idle is only as good as its timing. The idle claim is created before either annotation is set, so it is probably known to the controller by the time both other modifications have been applied. At that point I check that its PV has no applied value and that the claim has no events. A fixed sleep would only make the suite slower without giving a firm guarantee.

Two lookups are now needed in several tests: the driver's modification records, and the iops value on a PV. Both are written out inside lambdas of the first test today, and the record filter appears a second time in the final count_if. Copying them into two more tests would be the quickest way, but four slightly different filters invite mistakes. I put them in the E2EModificationTest fixture next to EventReasons, where the parameterised class inherits them.

ModifyCalls returns the modification records of all volumes and takes no handle to filter by. That choice keeps the first test as strict as it is: its count covers any ModifyVolumeProperties call, including one for an unexpected volume. The test still inspects the last record found, as the loop does now by overwriting call, and the checks of name, parameters and context stay in place.

AppliedIops keeps the guard of the present lambda. A fresh PV may have no annotations member at all, and then object["metadata"]["annotations"] is null, so calling value on it would throw. The helper returns an empty string in that case and also when the key is absent. For a PV without annotations, the present lambda returns false; the new comparison of "" with "4000" is false too, so the wait goes on in the same way.

The same helper makes the DriverGoneEndsTheProcessAtTheNextModification test sharper. It annotates the claim after the driver has been killed and checks that the process exits with status 1, but it does not look at the PV. A program that wrote 4000 to the PV before calling the driver would pass, although the volume never changed, and a restarted process could then take the work as done. Now the PV must show no value, and the driver's record file must hold no modification call.

Both new cases use TEST_P, because the instantiation runs E2EModificationProtocolTest with false and true, so each one runs as Http1 and as Http2Front. This is worthwhile for them in particular: several PV updates and claim changes over the same front exercise more than one exchange. The cost is four more process start-ups in the suite, and every wait keeps the existing 10s limit, so a fault ends in a failure and not a hang. The comment at the top of the file also has to change, since it speaks of one modification only.

@@ -1,11 +1,13 @@
-// One modification through the whole system: a user annotates a bound PVC,
-// the driver gets the call, the PV records the applied value, the PVC gets
-// events, the metrics count the call; and a driver that went away ends the
-// process at the next modification.
+// Modifications through the whole system: a user annotates a bound PVC, the
+// driver gets the call, the PV records the applied value, the PVC gets
+// events, the metrics count the call; a later value is applied in turn, and
+// claims are kept apart. A driver that went away ends the process at the
+// next modification, and the PV records no value.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/e2e/fixture.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The annotation that asks for a volume's "iops" parameter.
+constexpr char kIopsKey[] = "disk.csi.example/iops";
 
 class E2EModificationTest : public E2ETest {
  protected:
@@ -40,6 +45,24 @@
     return reasons;
   }
 
+  // The driver's records of modification calls, of all volumes, oldest first.
+  std::vector<json> ModifyCalls() const {
+    std::vector<json> calls;
+    for (const auto& r : DriverRecords()) {
+      if (r["method"] == "/modify.v1.Modify/ModifyVolumeProperties") calls.push_back(r);
+    }
+    return calls;
+  }
+
+  // The iops value the PV records as applied, "" when it records none. Until
+  // the first PV patch the PV may have no annotations at all.
+  std::string AppliedIops(const std::string& pv) const {
+    json object = Get("/api/v1/persistentvolumes/" + pv);
+    const json& annotations = object["metadata"]["annotations"];
+    if (!annotations.is_object()) return "";
+    return annotations.value(kIopsKey, std::string());
+  }
+
   std::unique_ptr<LeaseRenewer> resizer_;
 };
 
@@ -51,31 +74,15 @@
 TEST_P(E2EModificationProtocolTest, AnnotatedClaimIsModified) {
   StartLeading(/*http2Front=*/GetParam());
   CreateBoundClaim("data", "pv-data", "vol-0001");
-  AnnotateClaim("data", "disk.csi.example/iops", "4000");
+  AnnotateClaim("data", kIopsKey, "4000");
 
-  json call;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        for (const auto& r : DriverRecords()) {
-          if (r["method"] == "/modify.v1.Modify/ModifyVolumeProperties") call = r;
-        }
-        return !call.is_null();
-      },
-      10s));
+  ASSERT_TRUE(Eventually([&] { return !ModifyCalls().empty(); }, 10s));
+  json call = ModifyCalls().back();
   EXPECT_EQ(call["name"], "vol-0001");
   EXPECT_EQ(call["parameters"], json({{"iops", "4000"}}));
   EXPECT_EQ(call["context"], json::object());
 
-  ASSERT_TRUE(Eventually(
-      [&] {
-        // The driver's record comes before the PV patch: until then the PV
-        // may have no annotations at all.
-        json pv = Get("/api/v1/persistentvolumes/pv-data");
-        const json& annotations = pv["metadata"]["annotations"];
-        return annotations.is_object() &&
-               annotations.value("disk.csi.example/iops", "") == "4000";
-      },
-      10s));
+  ASSERT_TRUE(Eventually([&] { return AppliedIops("pv-data") == "4000"; }, 10s));
   ASSERT_TRUE(Eventually([&] { return EventReasons("data").size() >= 2; }, 10s));
   EXPECT_THAT(EventReasons("data"),
               ::testing::UnorderedElementsAre("VolumeModificationStarted", "VolumeModificationSuccessful"));
@@ -89,12 +96,49 @@
   EXPECT_THAT(metrics.body,
               HasSubstr("csi_sidecar_operations_seconds_count{driver_name=\"unknown-driver\","
                         "grpc_status_code=\"OK\",method_name=\"/csi.v1.Identity/Probe\"} 1\n"));
-  const std::vector<json> records = DriverRecords();
-  EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                          [](const json& r) {
-                            return r["method"] == "/modify.v1.Modify/ModifyVolumeProperties";
-                          }),
-            1);
+  EXPECT_EQ(ModifyCalls().size(), 1u);
+}
+
+TEST_P(E2EModificationProtocolTest, LaterValueIsAppliedInTurn) {
+  StartLeading(/*http2Front=*/GetParam());
+  CreateBoundClaim("data", "pv-data", "vol-0001");
+  AnnotateClaim("data", kIopsKey, "4000");
+  // Let the first modification finish, so that the second is one of its own.
+  ASSERT_TRUE(Eventually([&] { return AppliedIops("pv-data") == "4000"; }, 10s));
+  ASSERT_TRUE(Eventually([&] { return EventReasons("data").size() >= 2; }, 10s));
+
+  AnnotateClaim("data", kIopsKey, "5000");
+  ASSERT_TRUE(Eventually([&] { return AppliedIops("pv-data") == "5000"; }, 10s));
+  const std::vector<json> calls = ModifyCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["parameters"], json({{"iops", "4000"}}));
+  EXPECT_EQ(calls[1]["parameters"], json({{"iops", "5000"}}));
+  HttpAnswer metrics = HttpGet(MetricsUrl());
+  EXPECT_THAT(metrics.body,
+              HasSubstr("csi_sidecar_operations_seconds_count{driver_name=\"disk.csi.example\","
+                        "grpc_status_code=\"OK\",method_name=\"/modify.v1.Modify/ModifyVolumeProperties\"} 2\n"));
+}
+
+TEST_P(E2EModificationProtocolTest, ClaimsAreKeptApart) {
+  StartLeading(/*http2Front=*/GetParam());
+  CreateBoundClaim("idle", "pv-idle", "vol-0003");
+  CreateBoundClaim("data", "pv-data", "vol-0001");
+  CreateBoundClaim("logs", "pv-logs", "vol-0002");
+  AnnotateClaim("data", kIopsKey, "4000");
+  AnnotateClaim("logs", kIopsKey, "6000");
+  ASSERT_TRUE(Eventually([&] { return AppliedIops("pv-data") == "4000"; }, 10s));
+  ASSERT_TRUE(Eventually([&] { return AppliedIops("pv-logs") == "6000"; }, 10s));
+
+  // The two calls may come in either order.
+  const std::vector<json> calls = ModifyCalls();
+  EXPECT_EQ(calls.size(), 2u);
+  std::map<std::string, json> parameters;
+  for (const auto& c : calls) parameters[c["name"].get<std::string>()] = c["parameters"];
+  EXPECT_EQ(parameters["vol-0001"], json({{"iops", "4000"}}));
+  EXPECT_EQ(parameters["vol-0002"], json({{"iops", "6000"}}));
+  // The claim without an annotation is left alone.
+  EXPECT_EQ(AppliedIops("pv-idle"), "");
+  EXPECT_TRUE(EventReasons("idle").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, E2EModificationProtocolTest, ::testing::Bool(),
@@ -112,10 +156,13 @@
   ASSERT_TRUE(corvane_->WaitForLog("leaseHandler: Lease updated", 10s, updates + 3));
   ASSERT_TRUE(corvane_->Running());
 
-  AnnotateClaim("data", "disk.csi.example/iops", "4000");
+  AnnotateClaim("data", kIopsKey, "4000");
   std::optional<int> status = corvane_->WaitExit(15s);
   ASSERT_TRUE(status.has_value()) << corvane_->Log();
   EXPECT_EQ(*status, 1);
+  // No driver applied the value, so the PV must not record it.
+  EXPECT_TRUE(ModifyCalls().empty());
+  EXPECT_EQ(AppliedIops("pv-data"), "");
   // Other threads (the follower's Lease lines) may still log next to it.
   EXPECT_EQ(corvane_->LinesWith("] \"Lost connection to CSI driver, exiting\"").size(), 1u)
       << corvane_->Log();
